The surface pool keeps the pixel buffers of released surfaces until someone calls Trim, even when surfaces of that size are no longer requested. After a change of resolution, old buffers can fill the 256 MiB cache allowance, so buffers of the new size are freed on return and allocated again for each surface. They also stay cached when a new surface fails for lack of memory.

As surfaces continue to be created, the pool should free cached buffers of sizes that have gone unrequested for a long stretch. A creation that runs out of memory should give up the cached buffers before it fails.

CreateSurface turns the request into a byte count, maps that to a size class with ClassOf, and asks CKepSurface::HandOut for a surface of that class. The cache behind it has one overall limit, kMaxCachedBytes, which is 256 MiB. Nothing in the pool looks at which classes that limit is being spent on. The only way the pool gives memory back is the public Trim, and that depends on a caller knowing when to use it.

This is fine while the sizes stay the same. It goes wrong when they change, because the cache refuses a returned buffer if the limit would be exceeded, and it does not push out an older one. Buffers of a size that is no longer requested can therefore occupy the whole allowance. Buffers of the size now in use are then freed on every release, so the pool stops recycling exactly where recycling matters.

Suppose a program holds sixteen 2448x2048 RGB surfaces and then releases them. The stride is 7344, so each needs 15,040,512 bytes and lands in the 16 MiB class, and sixteen of them fill 256 MiB exactly. The program then moves to 1280x1024 gray, which is 1,310,720 bytes and lands in the 2 MiB class. Today every one of those gray buffers is refused on return, so each gray surface costs a fresh allocation, and 256 MiB sits idle until someone calls Trim.

The second weakness is in the failure branch. When HandOut returns null, CreateSurface logs that there is no memory and returns false, although the cache may hold up to 256 MiB at that moment. A 16384x16384 RGB surface needs 805,306,368 bytes and so a 1 GiB buffer. It can fail while cached buffers of other sizes take up the memory it lacks. HandOut looks for a free item of the class first, so a null result normally means that whatever is cached belongs to other classes and is no help as it stands.

For the first problem I want a measure of demand per size class. I count creations in rounds of kDemandRound, which is 256, and set one bit per class that is requested. The creation that completes a round takes the set of bits, starts a new one, and frees the cached buffers of each class whose bit is missing. A class that is requested at least once in every round keeps its buffers. A class that falls out of use loses them after at least 256 and at most 511 further creations, depending on where in a round its last request fell.

In the example above, let the sixteen large surfaces be creations 1 to 16 and the gray ones everything after that. Creation 256 ends the first round with both classes marked, so nothing is freed. Creation 512 ends the second round with only the 2 MiB class marked, so the sixteen 16 MiB buffers go and the whole allowance is free again. From then on a released gray buffer is kept, and the next gray surface reuses it.

I considered a clock instead of a count. A time limit would need either a thread or a check on each creation, and a program that pauses for a minute would lose buffers it is about to use again. Counting creations ties the decision to traffic and makes it repeatable in a test. The price is that a pool on which nobody creates surfaces frees nothing by itself, and Trim remains the tool for that case. I also considered calling the cache's Trim at the end of each round, but that would throw away the buffers in active use along with the stale ones.

To free a single class I can use Take, which removes one free item and returns null when there are none left. An item in the cache holds no reference to the cache and is not counted as live, so deleting it releases its buffer and leaves GetLiveSurfaceCount alone. Each deletion also happens outside the cache's lock, so other threads are not held up while large buffers go back to the system. I do this before the hand-out, so a new allocation can already benefit from the freed memory.

For the second problem, a failed hand-out empties the cache and is tried once more. One retry is enough, because after that the pool has nothing further to give. If the second attempt also fails, the caller gets the same result as today: a null pointer, false, and the existing log line. The retry discards buffers that may be wanted again soon, but reallocating those later is better than refusing a surface now.

The pool is documented as thread-safe, so the bits and the counter are atomics. Threads can interleave so that a request is credited to the neighbouring round, and a class may then be dropped slightly early. That costs an allocation and nothing else, because only free items are ever taken and a surface in use is not in the cache. The counter is 32 bits wide and wraps, which is harmless as long as the round length is a power of two, so a static_assert holds that. Another one checks that all 25 classes fit in the 32-bit mask.

Surfaces that are still held when their class goes out of use need no special handling. Their buffers enter the cache on the last Release, if there is room, and the next round that passes without a request for that class frees them. Refused sizes and formats return before the demand is recorded, so bad requests do not move the rounds along. A request that finds its class but then runs out of memory does count, since the caller did want that size.

Callers such as the JPEG decoder and FillImage go through CreateSurface as before and need no change. A test should create and release a few large surfaces, follow them with at least 511 small ones, and check through a counting allocator that the large buffers are freed while a small one is still reused. It should also alternate two sizes over several rounds and see no extra allocations. For the failure path, an allocator that refuses a request while other buffers are cached should show the creation succeeding on the second attempt, and the live count should be 1 afterwards.

@@ -3,6 +3,7 @@
 #include "kepobject.h"
 #include "kepsizeclasscache.h"
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 
@@ -12,6 +13,9 @@
 constexpr int32_t kMaxSurfaceSide = 16384;
 // 256 MiB (1 << 28 bytes), handed to the size-class cache when the pool is initialised.
 constexpr int64_t kMaxCachedBytes = int64_t{256} << 20;
+// Creations are counted in rounds of this many; a size class that a whole round does not ask for
+// gives its cached buffers back when the round ends.
+constexpr uint32_t kDemandRound = 256;
 
 class CKepSurface;
 using CKepSurfaceCache = CKepSizeClassCache<CKepSurface>;
@@ -53,6 +57,33 @@
     SDax2DPoint m_ptOrigin{};
 };
 
+// Remembers which size classes surfaces are asked for, one bit per class. Threads that meet at the
+// end of a round may have a request credited to the neighbouring round; that can cost an
+// allocation, but never touches a surface in use.
+class CKepClassDemand {
+public:
+    // Records a request for the class. The request that completes a round gets the classes nobody
+    // asked for in it, bit 0 standing for class 0; all other requests get 0.
+    uint32_t Note(int nClass)
+    {
+        m_nAskedClasses.fetch_or(uint32_t{1} << nClass);
+        if ((m_nCreations.fetch_add(1) + 1) % kDemandRound != 0) {
+            return 0;
+        }
+        return ~m_nAskedClasses.exchange(0) & kAllClasses;
+    }
+
+private:
+    static_assert(CKepSurfaceCache::kClassCount < 32, "one bit per size class");
+    static_assert((kDemandRound & (kDemandRound - 1)) == 0, "rounds must survive the counter's wrap");
+    static constexpr uint32_t kAllClasses = (uint32_t{1} << CKepSurfaceCache::kClassCount) - 1;
+
+    std::atomic<uint32_t> m_nAskedClasses{0};
+    std::atomic<uint32_t> m_nCreations{0};
+};
+
+// Besides Trim, the pool gives cached buffers back on its own: those of size classes no longer asked
+// for, and all of them when an allocation fails. Both happen only inside CreateSurface.
 class CKepSurfacePool final : public IKepSurfacePool {
 public:
     bool Init()
@@ -62,7 +93,8 @@
     }
 
     // *ppISurface is cleared first, so every failure leaves it null; refused sizes and formats are
-    // logged, but an unmatched size class is not.
+    // logged, but an unmatched size class is not. A request that finds its size class counts as
+    // demand for it, even when memory then runs out.
     bool CreateSurface(int32_t nWidth, int32_t nHeight, EKepPixelFormat eFormat, IKepSurface** ppISurface) override
     {
         if (ppISurface == nullptr) {
@@ -83,9 +115,10 @@
         if (nClass < 0) {
             return false;
         }
-        // The surface receives the shared cache as well as the class; a null result means no
-        // buffer could be had.
-        CKepSurface* pSurface = CKepSurface::HandOut(m_pCache, nClass);
+        // Done before the hand-out, so that a new buffer can already use the memory given back.
+        DropClasses(m_oDemand.Note(nClass));
+        // A null result means no buffer could be had, even with the cache emptied.
+        CKepSurface* pSurface = HandOutSurface(nClass);
         if (pSurface == nullptr) {
             KepLogUtils::PrintLog(1, "Surface pool: no memory for a %dx%d surface", nWidth, nHeight);
             return false;
@@ -100,7 +133,34 @@
     void Trim() override { m_pCache->Trim(); }
 
 private:
+    // The surface receives the shared cache as well as the class. Cached buffers of other classes may
+    // hold the memory a new one lacks, so a failed hand-out empties the cache and is tried once more.
+    CKepSurface* HandOutSurface(int nClass)
+    {
+        CKepSurface* pSurface = CKepSurface::HandOut(m_pCache, nClass);
+        if (pSurface == nullptr) {
+            m_pCache->Trim();
+            pSurface = CKepSurface::HandOut(m_pCache, nClass);
+        }
+        return pSurface;
+    }
+
+    // Frees the cached surfaces of every size class whose bit is set. Each is taken out of the cache
+    // first, so the cache is not locked while its memory is given back.
+    void DropClasses(uint32_t nClassBits)
+    {
+        for (int nClass = 0; nClassBits != 0; ++nClass, nClassBits >>= 1) {
+            if ((nClassBits & 1u) == 0) {
+                continue;
+            }
+            while (CKepSurface* pSurface = m_pCache->Take(nClass)) {
+                delete pSurface;
+            }
+        }
+    }
+
     std::shared_ptr<CKepSurfaceCache> m_pCache;
+    CKepClassDemand m_oDemand;
 };
 
 } // namespace
